The launcher tests under Wine clean up only when everything goes well. If the explorer's window never shows, or a fatal check stops the first test early, the copied folder stays in /tmp. An explorer that opens when it should not gets an Escape, but nobody checks that it left the screen. Please make the launcher tests end the explorer they find on the screen and remove their folder however they finish. They should also check the explorer's title in both forms that Wine gives it, and that a window manager's close ends an explorer started by the launcher.

The launcher is awkward to test because it starts stencil-demo and then ends. The DemoProcess in these tests therefore holds the launcher, while the explorer is a separate process that only shows itself as a window whose title contains STENCIL Buffer. Once the launcher has exited, nothing in the test owns the explorer, so cleaning up after it is the test's own job.

Today StartsTheExplorerFromItsOwnFolder does that job at the bottom of its body. It makes a folder with mkdtemp, copies the two executables there, looks for the window, and finishes with Escape, a wait and an rm -rf. Between the search and the removal stands ASSERT_FALSE(window.empty()), which returns from the test body when it fails. On that path the rm -rf is never reached and the folder stays behind with two executables in it.

The second test, PassesItsArgumentsOnToTheProgram, has a similar weakness. If the explorer opens although the launcher was given '--two words', the test records a failure and sends Escape, then returns at once. It does not wait for the window to go. The next test that searches by title could find that old window and judge it instead of its own.

Setup has soft spots as well. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when the call fails and returns a null pointer. The cp runs without its exit status being looked at, so a failed copy surfaces later as a launcher that Wine cannot start, which points away from the real cause.

GoogleTest already has the right place for this work. TearDown runs after a fatal failure in the body, and also after one in SetUp. RunningDemo follows the same idea for the plain program, with Escape at the end whatever the test did. I do not derive from it, though, because it starts the program under test itself and expects that very process to end on Escape, whereas here the process it would hold is the launcher. A small fixture named UnderWineLauncher on ::testing::Test fits better.

GoogleTest does not accept a suite in which some tests use TEST and others TEST_F with a fixture, so both existing launcher tests have to become TEST_F together. The second one currently sits after the closing brace of the anonymous namespace. I move that brace to the end, so the fixture and every test that uses it live in the same namespace.

SetUp first waits for the screen to be free of any window with the program's title, because the search cannot tell such a window from the explorer's. Only then does it create the folder, check the pointer from mkdtemp, store the name in folder_ and check the status of cp. The order matters for TearDown, which returns immediately when folder_ is empty. If a foreign window blocks the test at the very start, TearDown sends it no Escape, since the fixture has started nothing yet.

The title search is currently written out four times: two copies discard standard error and pipe into head, and two use the bare command. One function, explorerWindow, can hold the command and strip the newline. For an output of "12582913\n" the first test today removes the newline inside its loop, while the second keeps it until its failure branch calls pop_back. With the shared function both get "12582913", and no output gives the empty string.

Waiting for the window gets slightly stricter. The present loop accepts the window as soon as xdotool finds it, so `s` may be sent before anything is drawn. DemoProcess::waitForWindow already waits for a first frame, and hasMoreThanOneColour exists for that question, so waitForExplorer asks for both the window and a screenshot with more than one colour. It keeps the limit of 200 rounds with a 0.1 second sleep, and it returns an empty string if that is not enough, which the existing assertion catches.

The title check reads only _NET_WM_NAME today. titlesAfter already polls both properties until both differ from the earlier pair, so I can give it latin1Title and utf8Title as the starting pair. After `s`, the present code compares one string with utf8Title followed by " [stencil buffer]". The new check makes that same comparison and also expects WM_NAME to be latin1Title with the same suffix. The explorer started directly has the same keys and titles, so this should hold here too.

To see the cleanup at work, suppose mkdtemp yields "/tmp/stencil-moved folder-a1B2c3" and no window ever appears. Under the present lines the assertion fails and that folder remains. With the fixture the same assertion fails with the same message, then TearDown finds no window to send Escape to, explorerGone returns true on its first round, and the folder is removed. If a later check fails while the explorer is still open, TearDown sends Escape, and the test also fails if the window has not gone after 100 rounds.

The argument test changes its folder. It runs in the build folder today, and it will run in the moved one, whose name contains a space. That is the harder case for a launcher that builds a command line, because both the path and the word need correct quoting. The expected refusal text is unchanged, and an unexpected window is still a failure with the same message. Escape and the wait for the window to go now belong to TearDown.

I also want one new case. Someone who double-clicks the launcher will most likely close the explorer through its window frame, and the launcher tests only ever end it with Escape. The plain program is already required to end on a window manager's close, through the helper at WM_CLOSE_PATH. Sending the same request to the explorer's window should make it leave the screen. Its exit status is out of reach because the test is not its parent, so the disappearance of the window is what this case can pin down.

launch can return a DemoProcess by value although the class is not copyable, because C++17 constructs the returned object directly in the caller's variable. The project already relies on C++17, since expected_title.h uses inline variables. I keep the launcher object alive in each test body, as it is today, so its output files and its exit status remain available until the checks are done. The other additions are two includes, cstdlib for mkdtemp and support/picture.h for hasMoreThanOneColour.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "support/picture.h"
 #include "support/x11_property.h"
 #include "tests/demo_process.h"
 #include "tests/expected_title.h"
@@ -60,6 +62,45 @@
     sendKeys(window, "Up", 15);
 }
 
+// The window of the explorer a launcher started, or empty without one. The
+// launcher ends once it has started the program, so no DemoProcess holds the
+// explorer: it is found by the title it has in every state.
+std::string explorerWindow()
+{
+    std::string window =
+        run("xdotool search --onlyvisible --name 'STENCIL Buffer' 2>/dev/null | head -n 1");
+    if (!window.empty() && window.back() == '\n') {
+        window.pop_back();
+    }
+    return window;
+}
+
+// That window once it shows a first frame, or empty if it does not within
+// some twenty seconds.
+std::string waitForExplorer()
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::string window = explorerWindow();
+        if (!window.empty() && hasMoreThanOneColour(screenshot(window))) {
+            return window;
+        }
+        sleepSeconds(0.1);
+    }
+    return "";
+}
+
+// Whether no such window is on the screen, now or within some ten seconds.
+bool explorerGone()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (explorerWindow().empty()) {
+            return true;
+        }
+        sleepSeconds(0.1);
+    }
+    return false;
+}
+
 // What the Linux build shows in the cells at start and after the move, on
 // the same X server and Mesa: the reference for the Windows build.
 struct LinuxCells {
@@ -85,6 +126,50 @@
 }
 
 class UnderWine : public RunningDemo {};
+
+// A test with the launcher and the program moved to a folder of their own,
+// with a space in its name. At the end, whatever the test did, an explorer
+// still on the screen must end on Escape, and the folder is removed.
+class UnderWineLauncher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A window already there would be taken for the explorer's.
+        ASSERT_TRUE(explorerGone()) << "another window has the program's title";
+        char folderTemplate[] = "/tmp/stencil-moved folder-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder_ = folderTemplate;
+        int status = -1;
+        run("cp '" STENCIL_DEMO_PATH "' '" STENCIL_LAUNCHER_PATH "' '" + folder_ + "/'", &status);
+        ASSERT_EQ(status, 0) << "the launcher and the program were not copied";
+    }
+
+    void TearDown() override
+    {
+        if (folder_.empty()) {
+            return;  // nothing was started
+        }
+        const std::string left = explorerWindow();
+        if (!left.empty()) {
+            sendKeys(left, "Escape");
+        }
+        EXPECT_TRUE(explorerGone()) << "the explorer is still on the screen";
+        run("rm -rf '" + folder_ + "'");
+    }
+
+    // The launcher started in its folder, with these arguments as a shell
+    // reads them.
+    [[nodiscard]] DemoProcess launch(const std::string& arguments = "") const
+    {
+        return DemoProcess(
+            {}, "", {},
+            {"/bin/sh", "-c",
+             "cd '" + folder_ + "' && exec wine stencil-demo-explore.exe " + arguments});
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST_F(UnderWine, WindowHasTheUtf8TitleAndItsSize)
 {
@@ -215,59 +300,43 @@
 // The folder's double-click way into the explorer: its launcher, from a
 // folder it was moved to, starts the program beside it with --explore (the
 // explorer's `s` shows the stencil buffer and says so in the title).
-TEST(UnderWineLauncher, StartsTheExplorerFromItsOwnFolder)
-{
-    char folderTemplate[] = "/tmp/stencil-moved folder-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    run("cp '" STENCIL_DEMO_PATH "' '" STENCIL_LAUNCHER_PATH "' '" + folder + "/'");
-    DemoProcess launcher(
-        {}, "", {}, {"/bin/sh", "-c", "cd '" + folder + "' && exec wine stencil-demo-explore.exe"});
+TEST_F(UnderWineLauncher, StartsTheExplorerFromItsOwnFolder)
+{
+    DemoProcess launcher = launch();
     EXPECT_EQ(launcher.waitForExit(30.0), 0) << launcher.standardError();
 
-    std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        window =
-            run("xdotool search --onlyvisible --name 'STENCIL Buffer' 2>/dev/null | head -n 1");
-        if (!window.empty() && window.back() == '\n') {
-            window.pop_back();
-        }
-        if (window.empty()) {
-            sleepSeconds(0.1);
-        }
-    }
+    const std::string window = waitForExplorer();
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const std::string pid = run("xdotool getwindowpid " + window);
     sendKeys(window, "s");
-    std::string title;
-    for (int i = 0; i < 100; ++i) {
-        title = windowProperty(std::stoul(window), "_NET_WM_NAME").bytes;
-        if (title != utf8Title) {
-            break;
-        }
-        sleepSeconds(0.1);
-    }
-    EXPECT_EQ(title, utf8Title + " [stencil buffer]");
-    sendKeys(window, "Escape");
-    for (int i = 0; i < 100 && !run("xdotool search --onlyvisible --name 'STENCIL Buffer'").empty();
-         ++i) {
-        sleepSeconds(0.1);
-    }
-    EXPECT_EQ(run("xdotool search --onlyvisible --name 'STENCIL Buffer'"), "") << pid;
-    run("rm -rf '" + folder + "'");
-}
-
-}  // namespace
+    const std::pair<std::string, std::string> titles =
+        titlesAfter(window, {latin1Title, utf8Title});
+    EXPECT_EQ(titles.first, latin1Title + " [stencil buffer]");
+    EXPECT_EQ(titles.second, utf8Title + " [stencil buffer]");
+    sendKeys(window, "Escape");
+    EXPECT_TRUE(explorerGone()) << pid;
+}
+
+// Who opened the explorer with a double click closes it by its frame: with
+// the launcher long ended, the close must still end the program.
+TEST_F(UnderWineLauncher, WindowManagerCloseEndsTheExplorerItStarted)
+{
+    DemoProcess launcher = launch();
+    EXPECT_EQ(launcher.waitForExit(30.0), 0) << launcher.standardError();
+
+    const std::string window = waitForExplorer();
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    int status = -1;
+    run(std::string(WM_CLOSE_PATH) + " " + window, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(explorerGone()) << "the close did not end it";
+}
 
 // The launcher's own arguments go to the program after --explore, quoted as
 // they were typed: a word it refuses is refused by name, spaces and all.
-TEST(UnderWineLauncher, PassesItsArgumentsOnToTheProgram)
-{
-    const std::string folder =
-        std::string(STENCIL_DEMO_PATH).substr(0, std::string(STENCIL_DEMO_PATH).rfind('/'));
-    DemoProcess launcher(
-        {}, "", {},
-        {"/bin/sh", "-c",
-         "cd '" + folder + "' && exec wine stencil-demo-explore.exe '--two words'"});
+TEST_F(UnderWineLauncher, PassesItsArgumentsOnToTheProgram)
+{
+    DemoProcess launcher = launch("'--two words'");
     EXPECT_EQ(launcher.waitForExit(30.0), 0) << launcher.standardError();
     // The program, started by the launcher, writes to the launcher's own
     // standard error, which it inherits.
@@ -279,13 +348,10 @@
     for (int i = 0; i < 300 && said.find("--help'.") == std::string::npos && window.empty(); ++i) {
         sleepSeconds(0.1);
         said = launcher.standardError();
-        window =
-            run("xdotool search --onlyvisible --name 'STENCIL Buffer' 2>/dev/null | head -n 1");
+        window = explorerWindow();
     }
     EXPECT_NE(said.find(refusal), std::string::npos) << said;
-    if (!window.empty()) {
-        window.pop_back();
-        ADD_FAILURE() << "the explorer started without the word";
-        sendKeys(window, "Escape");
-    }
-}
+    EXPECT_EQ(window, "") << "the explorer started without the word";
+}
+
+}  // namespace
